ASCII downloads and uploads move their bytes 4096 at a time, while binary transfers default to 256 KiB. Everything that is done once per chunk is therefore repeated far more often for a large text file, which costs throughput and processor time. ASCII transfers should run in substantially larger chunks. The converted bytes must stay the same. Commands may be served, and speed limits applied, at correspondingly coarser steps.

Both ASCII branches put their buffers on the stack, sized by ASCII_CHUNK, which is 4096. DEFAULT_CHUNK beside it is 256 * 1024, so an ASCII job gets a chunk 64 times smaller than the binary default. The engine serves the control connection after every chunk, and check_for_cmd() normally costs a poll() there. The read, the write and the throttling probably come once per chunk as well. For large text files this fixed cost matters more than the line-end conversion itself.

I raise ASCII_CHUNK to 64 KiB. Take a 10 MiB text file whose reads fill the buffer: it needs 2560 chunks today and 160 afterwards. A 5000-byte download goes from two data chunks, 4096 and 904 bytes, to one. A 1000-byte file takes one chunk either way and gains nothing. For uploads the gain depends on how much the socket holds at each read, because a read probably returns what has arrived rather than waiting for a full buffer.

I do not go all the way to 256 KiB, because the chunk is also the step at which commands are served and the speed limit is applied. At a limit of 10,000 bytes per second, 4096 bytes are worth about 0.4 seconds and 65536 bytes about 6.5 seconds, so an ABOR on a heavily throttled ASCII transfer can wait longer than it does now. Binary transfers with the default chunk already work in coarser steps than that, so I accept it. Polling less often than once per chunk would be the other way to save calls, but it would delay commands without reducing the reads and writes.

At the new size the download needs 64 KiB for input and 128 KiB for output, which I would rather not keep in a stack frame. A small struct, ascii_buffers, makes one allocation of three chunks, fills in job.buf, job.size and job.converted, and frees the memory when the branch ends. The free comes after the failure reply, so it cannot disturb the errno which that reply reports. Uploads get the same layout: their output room grows from one chunk plus one byte to two chunks, which matches what xfer_job asks for in converted. If the allocation fails, qv_assert ends the session. That is a new way to fail for ASCII transfers, but a failed allocation of this size leaves little hope for the session anyway.

The case to get right is the worst expansion: a chunk of 65536 bare linefeeds becomes 131072 bytes, which exactly fills the output room. A test should send such a file, and also files with a CR LF pair split across offset 65536, in both directions, and compare the bytes. For the upload it should also check the count of bare linefeeds. An ASCII download dropped midway should still be charged only for what the client took; that accounting works on byte positions, so I expect it to hold, but it still has to be checked with the larger chunk.

@@ -155,7 +155,26 @@
 // --- Downloads and uploads on the engine ---
 
 constexpr size_t DEFAULT_CHUNK = 256 * 1024;     // reaches the loopback limit
-constexpr size_t ASCII_CHUNK = 4096;
+constexpr size_t ASCII_CHUNK = 64 * 1024;        // also the step of ABOR and the speed limit
+
+// The buffers of an ASCII job, set in it and freed at the end of the scope:
+// the chunk, and behind it room for twice as much (a chunk of bare LFs
+// doubles on its way out).
+struct ascii_buffers {
+    char* chunk;
+
+    explicit ascii_buffers(xfer_job& job)
+        : chunk(static_cast<char*>(malloc(3 * ASCII_CHUNK)))
+    {
+        qv_assert(chunk);
+        job.buf = chunk;
+        job.size = ASCII_CHUNK;
+        job.converted = chunk + ASCII_CHUNK;
+    }
+    ~ascii_buffers() { free(chunk); }
+    ascii_buffers(const ascii_buffers&) = delete;
+    ascii_buffers& operator=(const ascii_buffers&) = delete;
+};
 
 // The "speed_limit" value that limits downloads under the rule.
 static long long rule_download_limit(const config_entry* rule)
@@ -295,12 +314,8 @@
     // The rule is looked up once; each chunk only throttles by it.
     job.rule = speed_limit_rule(path);
     if (xfer.type == TYPE_A) {
-        char in[ASCII_CHUNK];
-        char out[2 * ASCII_CHUNK];
+        ascii_buffers buffers(job);
         job.text = XFER_TEXT_ASCII_OUT;
-        job.buf = in;
-        job.size = sizeof(in);
-        job.converted = out;
         xfer_result result = run_transfer(job);
         reply_download_failure(job, result);
         return result == XFER_DONE ? 0 : -1;
@@ -402,12 +417,8 @@
     job.rule = speed_limit_rule(path);
     int rc;
     if (xfer.type == TYPE_A) {
-        char in[ASCII_CHUNK];
-        char out[ASCII_CHUNK + 1];
+        ascii_buffers buffers(job);
         job.text = XFER_TEXT_ASCII_IN;
-        job.buf = in;
-        job.size = sizeof(in);
-        job.converted = out;
         xfer_result result = run_transfer(job);
         reply_upload_failure(result);
         rc = result == XFER_DONE ? 0 : -1;
